On a single process, run_units starts exactly the requested number of threads and depends on getting all of them. If the system refuses one, the call still works through the campaign on the threads it already has, ignores stop requests meanwhile, then throws a thread error and returns no records. It should carry on with the threads it gets, or without any if none is granted, and still honour a stop request. It should also start no more threads than there are units left to run, and begin no unit when the stop was requested before the call.

The weak point of run_threads is the loop that starts the workers. It calls threads.emplace_back(worker) once per job, and nothing around that call expects it to fail. Yet constructing a std::jthread throws std::system_error when the system has no thread to give, which happens under a process limit or in a small container. On a machine shared by many jobs, that is an ordinary condition rather than an exotic one.

What happens then is worse than a plain error. The exception leaves run_threads from inside the loop, so the code that watches options.stop is never reached. The vector of threads is destroyed during unwinding, and each std::jthread joins its thread. The workers take no stop token and look only at halt, which nobody has set. They therefore keep taking positions until the ledger has none left, while the calling thread sits in a join.

Take 100 units, jobs equal to 8, and a system that grants three threads. Today the fourth emplace_back throws, the three workers run all 100 units, and a stop request raised in the meantime has no effect. At the end the caller gets the std::system_error, even though every record exists in memory. With a journal the work can be recovered by resuming; without one it is lost. If a unit fails during that time, its message is lost too, because the thread error is the one that propagates.

The smallest repair would be to set halt when a thread cannot be started and let the error through. That ends the call quickly, but it gives up a campaign that three threads could finish perfectly well. The jobs value is documented as the threads per process running units, and the records do not depend on how many there are. I prefer to treat it as an upper bound and go on with whatever was granted.

That leaves the case where not even one thread is granted. The calling thread is then free, since it has no workers to watch, so it can run the units itself. The difficulty is the stop flag: normally the calling thread copies options.stop into halt, and it cannot do that while it is inside a unit. The answer is to hand the caller's own flag to the unit function directly. With no workers there is nobody else whose failure must be announced, so halt_ is needed only when no stop flag was given.

This is why the worker loop becomes a member function, work, that takes the flag to obey as a parameter. Threads call it with halt_, and the calling thread calls it with *stop_ when there is one. Because that flag may now be the caller's, a failure can no longer rely on the loop condition to end the loop. The branch that handles a failing ledger_.finish therefore has to break explicitly, as the branch for a failing unit already does.

The state shared by the workers moves into a small class, Workers, mainly for the sake of its destructor. Starting a thread can also fail with std::bad_alloc, which I do not want to swallow. The destructor sets halt_, and threads_ is the last member, so it is destroyed first and joins while the mutex and the condition variable still exist. Any exception that leaves start therefore ends the running workers soon, instead of waiting for the whole list.

Counting also has to change. At present running begins at the requested number and goes down, which is right only if that many threads really start. With a partial start it would never reach zero and the wait would not end. I count the other way: each thread increments signed_off_ when it ends, and finish waits until that equals threads_.size(). Only the calling thread touches the vector, and by then it no longer grows, so the comparison needs no separate copy of the count.

The same loop also starts threads that have nothing to do. With 20 units, 18 of them already in the journal, and jobs equal to 16, it now starts 16 threads for two units, and every extra one is another chance to be refused. The new bound is the smaller of the job count and the units left, so this example starts two. Zero jobs still counts as one. Concurrency does not suffer, because whenever the bound is lower than jobs, there is a thread for each remaining unit.

The number left is units.size() minus the size of the journal's units(). That subtraction is exact because the Ledger is constructed first: its constructor throws for a unit listed twice and for a journal unit that is not in the list. Journal::units() holds only what was read on opening, which is also what the ledger is filled from. When nothing is left, no thread starts, work finds no position, and the records are returned from the complete ledger.

The stop flag deserves a look during the start as well. Today it is first read after all threads have been created, so a request raised before the call still lets workers begin units, and with very short units some of them may even finish. The start loop now checks both flags before each thread. With the request already raised, no thread starts, work returns at once, and the call throws Stopped unless the journal already held every unit. A request that arrives halfway is passed on by the first pass of the watching loop.

The end of run_threads keeps its order: a failure is rethrown first, then an incomplete ledger gives Stopped, and otherwise the records are taken. The messages do not change, because the text for a failed unit is still built by describe_failure and the Stopped text stays where it is. Callers that get all their threads see the same records in the same order. The MPI engine probably starts threads of its own, but it lives elsewhere, and I leave it alone.

One thing I decide against is reporting the reduced number of threads. run_units has no channel for a remark that is not an error, and printing from here would surprise the programs that call it. The price is that a user may wonder why a run is slow. That seems better than a failed campaign, and a caller that cares can still compare its process limit with its job count.

Tests should pin down the deterministic cases first. A stop flag raised before the call must give Stopped with the unit function never called, and with a complete journal it must give the records. Recording std::this_thread::get_id() over two units with many jobs shows at most two distinct threads, none of them the caller's. Refusal is harder to provoke: a child process that lowers RLIMIT_NPROC can do it, but that limit does not bind a privileged user, so such a test has to skip itself there. It should check that all records arrive, and that a stop raised inside a unit is visible through the flag the unit received.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of units, each yielding a one-line record, and returns the records in the order of
  * the list. The Ledger hands out positions, stores results and takes units already in a journal as
- * done; run_threads drives it with worker threads, while run_units picks between that and run_mpi
+ * done; run_threads drives it with as many worker threads as the open units need and the system
+ * grants, else on the calling thread, while run_units picks between that and run_mpi
  * when a session has several ranks. A shared halt flag carries a stop request or a first failure
  * to every worker. Session wraps MPI's start and end, and StopSignals turns signals into flags, so
  * it must be built before other threads start.
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <unordered_map>
 
 #include "detail.hpp"
@@ -132,59 +134,122 @@
   return set;
 }
 
-// The units of this process on `jobs` threads; the calling thread watches `outer`.
+// The threads that run the units of one call, and what they share with the calling thread. They
+// take positions from the ledger until it has none left or halt_ is set. The calling thread passes
+// a stop request on to them, or runs the units itself when it has no thread to do so.
+class Workers {
+ public:
+  // `stop` is the caller's stop flag, or null; the first failure goes to `error`.
+  Workers(detail::Ledger& ledger, const UnitFn& fn, const std::atomic<bool>* stop,
+          detail::FirstError& error)
+      : ledger_(ledger), fn_(fn), stop_(stop), error_(error) {}
+
+  // Threads still run here only when an exception cut the call short: halt_ ends them soon, and
+  // the destruction of threads_ joins them.
+  ~Workers() { halt_ = true; }
+
+  // Runs units on the current thread until none is left, one fails or `stop` is set. The flag is
+  // halt_ on a worker thread and the caller's own on the calling thread, which cannot watch that
+  // flag while it is busy with a unit.
+  void work(const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+      const auto position = ledger_.next();
+      if (!position) break;
+      std::string record;
+      try {
+        record = fn_(ledger_.unit(*position), stop);
+      } catch (...) {
+        fail(std::make_exception_ptr(std::runtime_error(
+            detail::describe_failure(ledger_.unit(*position), std::current_exception()))));
+        break;
+      }
+      if (stop.load()) break;  // possibly cut short: redone next time
+      try {
+        ledger_.finish(*position, std::move(record));
+      } catch (...) {
+        fail(std::current_exception());
+        break;  // `stop` may be the caller's flag, which a failure does not set
+      }
+    }
+  }
+
+  // Starts at most `count` threads: fewer when the system refuses one, and no further one once
+  // the run is ending.
+  void start(std::size_t count) {
+    threads_.reserve(count);
+    while (threads_.size() < count && !halt_.load() && !stop_requested()) {
+      try {
+        threads_.emplace_back([this] {
+          work(halt_);
+          sign_off();
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had: those already started share the units among them.
+        break;
+      }
+    }
+  }
+
+  // Returns once no unit is running and none will be started. Call it once, after start().
+  void finish() {
+    if (threads_.empty()) {
+      // Nothing is left to run, a stop came first, or the system refused every thread. In the
+      // first two cases this returns at once.
+      work(stop_ ? *stop_ : halt_);
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    // Waiting releases the mutex so that workers can sign off; the 10 ms timeout bounds how long a
+    // stop request goes unnoticed.
+    while (signed_off_ < threads_.size()) {
+      if (stop_requested()) halt_ = true;
+      done_.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    lock.unlock();
+    // Joins the workers, so that the caller may read the ledger and the error.
+    threads_.clear();
+  }
+
+ private:
+  bool stop_requested() const { return stop_ && stop_->load(); }
+
+  void fail(std::exception_ptr e) {
+    error_.set(e);
+    // Workers share this flag and fn receives it too, so a long unit elsewhere can end early.
+    halt_ = true;
+  }
+
+  void sign_off() {
+    const std::lock_guard lock(mutex_);
+    ++signed_off_;
+    done_.notify_all();
+  }
+
+  detail::Ledger& ledger_;
+  const UnitFn& fn_;
+  const std::atomic<bool>* stop_;
+  detail::FirstError& error_;
+  std::atomic<bool> halt_{false};
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::size_t signed_off_ = 0;         // threads that have ended their work; guarded by mutex_
+  std::vector<std::jthread> threads_;  // last: joined before the members above are destroyed
+};
+
+// The units of this process on at most `options.jobs` threads, and on no more than there are units
+// left to run.
 std::vector<std::string> run_threads(const std::vector<std::size_t>& units, const UnitFn& fn,
                                      const Options& options) {
   detail::Ledger ledger(units, options.journal);
-  std::atomic<bool> halt{false};
   detail::FirstError error;
-  std::mutex mutex;
-  std::condition_variable done;
+  // Exact, because the ledger has refused repeated units and journal units that are not listed.
+  const std::size_t left =
+      units.size() - (options.journal ? options.journal->units().size() : 0);
+  Workers workers(ledger, fn, options.stop, error);
   // Zero jobs still gives one worker.
-  unsigned running = std::max(1u, options.jobs);
-  auto worker = [&] {
-    while (!halt.load()) {
-      const auto position = ledger.next();
-      if (!position) break;
-      std::string record;
-      try {
-        record = fn(ledger.unit(*position), halt);
-      } catch (...) {
-        error.set(std::make_exception_ptr(std::runtime_error(
-            detail::describe_failure(ledger.unit(*position), std::current_exception()))));
-        // Workers share this flag and fn receives it too, so a long unit elsewhere can end early.
-        halt = true;
-        break;
-      }
-      if (halt.load()) break;  // possibly cut short: redone next time
-      try {
-        ledger.finish(*position, std::move(record));
-      } catch (...) {
-        error.set(std::current_exception());
-        halt = true;
-      }
-    }
-    const std::lock_guard lock(mutex);
-    --running;
-    done.notify_all();
-  };
-  std::vector<std::jthread> threads;
-  // A copy is needed because workers that finish early already decrement running while this loop
-  // is still starting threads.
-  const unsigned jobs = running;
-  for (unsigned i = 0; i < jobs; ++i) threads.emplace_back(worker);
-  {
-    std::unique_lock lock(mutex);
-    // Waiting releases the mutex so that workers can sign off; the 10 ms timeout bounds how long a
-    // stop request goes unnoticed.
-    while (running > 0) {
-      if (options.stop && options.stop->load()) halt = true;
-      done.wait_for(lock, std::chrono::milliseconds(10));
-    }
-  }
-  // Joins the workers before the ledger and error are read. A unit's failure then takes precedence
-  // over Stopped.
-  threads.clear();
+  workers.start(std::min<std::size_t>(std::max(1u, options.jobs), left));
+  workers.finish();
+  // A unit's failure takes precedence over Stopped.
   if (error.failed()) std::rethrow_exception(error.get());
   if (!ledger.complete()) throw Stopped("stopped before all units finished");
   return ledger.take();
